When the instance settings dialog misbehaves, its tests say too little about why. A dialog that is not created is run anyway, and one that never shows its values surfaces only as a result of -1. An OK press that does nothing looks the same as an accepted one. Reading a missing or unexpected control dereferences null. A value that is wrongly accepted lets the refusal script carry on against a closed dialog. We want these failures to name their cause, and each refusal to confirm that the dialog stays open with the typed value intact.

The helpers in this fixture handle the good path well, but they lose information when the dialog goes wrong. Each of them folds two or more different outcomes into one answer, or uses a pointer that may be null. A person who reads a failed run then has to work backwards from a bare number or a crash. I want the cause stated at the point where the helper still knows it.

Run has two such spots. It checks CreateFor with EXPECT_TRUE, which records a failure but goes on to ShowModal for a window that was never made. Inside the timer callback, the script runs only if PumpUntil sees text in LB_MachineMemory. If that text never arrives, the callback skips the script and calls Close(-1). The test then sees -1 where it wanted IDOK, which is also what a script that stops half-way produces.

For Run I report the failed creation and return -1 at once, so no modal loop starts for a missing window. I also give the PumpUntil condition an else branch that names the instance and the label that stayed empty. The value -1 stays the answer in both cases, because the tests compare the result with IDOK or IDCANCEL and -1 is neither of them.

Confirm has the most misleading ambiguity. It waits up to 1000 ms for a message or for the window to disappear, ignores what PumpUntil returns, and gives back an empty string whenever no message came. Suppose OK is not wired to anything. The present lines wait out the 1000 ms and return an empty QString, so a check such as EXPECT_EQ(Confirm(dialog), QString()) passes. Only the checks after Run fail, the first of them with -1 against IDOK. With the new lines the same dialog fails inside Confirm, with the text that OK neither closed the dialog nor brought a message within a second.

PumpUntil is declared to return done(), so its return value already tells these cases apart and I need no second look at the window. I still return the first message before I check that value, because a message is a complete answer whatever the window does. The return type stays QString, so the callers that expect an empty text for an accepted press keep working, and now that empty text comes without a failure only when the window is really gone.

The small readers have a different problem. Checked and JavaShown dereference the result of ui_cast, and Enabled dereferences the result of ControlOf. Both functions are documented to answer null for something missing, and ui_cast does so for a control of another kind as well. Since the layout comes from a skin file, a renamed control is a realistic mistake. The present lines turn it into a null dereference, which can take the whole test program down without naming the control.

I put the lookup into one template, Required, which all three readers share. It first checks whether the dialog still has a window, because a control that is looked for after the dialog closed points to a different mistake than a control the skin lacks. In either case it records a failure with the control's name and returns null. The readers then fall back to false or an empty string. A check such as EXPECT_FALSE might accept that fallback, but the test has already failed by then, so nothing slips through.

Typing has the same weakness, because TypeInto receives whatever ControlOf returned, and it probably cannot cope with null. A small Type helper goes through Required and types only when the field exists. I considered using ASSERT_NE in the readers instead, but gtest's fatal assertions need a function that returns void, and these functions return values. Throwing an exception out of a Qt timer callback would be worse still.

The refusal test needs the most care, because its steps depend on one another. Take 16385, which is one more than kMachineMemory. If the dialog wrongly accepted it, the present lines would record a mismatch between an empty text and the expected reason, and then try to type 256 into a dialog that has closed. Even if the script got through that, it would end by dereferencing GetHWND() to call isVisible. With the new lines the script stops right after 16385, with a failure that says OK closed the dialog.

All three refusals have the same shape: type a value, press OK, expect a reason. ExpectRefused captures that shape. It traces the field and value, and prints the shown text as UTF-8, since gtest probably prints a QString as a row of separate characters. It then asserts that the window still exists. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from that helper. The step with 4096 is not a refusal, so it uses plain Type.

Moving the visibility check into ExpectRefused means that it runs after every refusal and not only after the last one. I also check there that the field still shows what was typed. The dialog's own header promises that a refusal leaves the edits intact, and so far nothing in this sequence pins that down. For 256, for example, the test now requires both the minimum-above-maximum reason and a field that still reads 256. The comparison of the settings file after the three refusals stays where it is.

No new expectation should change the outcome for a working dialog. An accepted OK removes the window, which satisfies the wait in Confirm, and a refused one brings its message. The one assumption I would confirm by running the tests is that TextOf returns the field's current text while its editor may still be open. That is probably so, since the dialog has to read the same text to refuse it. The comment on Run also needs to mention the two further ways to get -1.

@@ -64,7 +64,8 @@
   }
 
   // Runs the dialog for `name`; `script` acts once the values are shown. A script that stopped
-  // half-way leaves the dialog closed with -1.
+  // half-way leaves the dialog closed with -1; a dialog that was not created or never showed its
+  // values also gives -1, with a failure that says so.
   int Run(const std::string& name, const std::function<void(CInstanceSetWnd&)>& script) {
     InstanceSetWndServices services;
     services.settingsPath = settings_;
@@ -72,13 +73,18 @@
     services.java = &java_;
     services.machineMemoryMb = kMachineMemory;
     CInstanceSetWnd dialog(std::move(services));
-    EXPECT_TRUE(dialog.CreateFor(nullptr));
+    if (!dialog.CreateFor(nullptr)) {
+      ADD_FAILURE() << "the settings dialog of " << name << " was not created";
+      return -1;
+    }
     QTimer::singleShot(0, [&] {
       // The machine-memory label is filled along with the other values, so non-empty text means
       // the dialog is ready for the script.
       if (test::PumpUntil([&] { return !test::TextOf(&dialog, "LB_MachineMemory").isEmpty(); })) {
         test::Pump(20);
         script(dialog);
+      } else {
+        ADD_FAILURE() << "the settings of " << name << " were never shown: LB_MachineMemory stayed empty";
       }
       // A confirmed or escaped dialog has no window any more, so Close is only called when the
       // script left it open.
@@ -87,20 +93,55 @@
     return dialog.ShowModal();
   }
 
+  // The control `name` as a T; null, with a failure that names it, when the dialog has none.
+  template <typename T>
+  static T* Required(CWindowWnd& dialog, const char* name) {
+    if (!dialog.GetHWND()) {
+      ADD_FAILURE() << name << " was looked for after the dialog had closed";
+      return nullptr;
+    }
+    T* control = ui_cast<T>(test::ControlOf(&dialog, name));
+    if (!control) ADD_FAILURE() << name << " is missing from the dialog or is of another kind";
+    return control;
+  }
   static bool Checked(CWindowWnd& dialog, const char* name) {
     // The follow switches and the auto-memory box are read as option controls.
-    return ui_cast<COptionUI>(test::ControlOf(&dialog, name))->IsSelected();
-  }
-  static bool Enabled(CWindowWnd& dialog, const char* name) { return test::ControlOf(&dialog, name)->IsEnabled(); }
-  static QString JavaShown(CWindowWnd& dialog) { return ui_cast<CComboUI>(test::ControlOf(&dialog, "CBox_JavaPath"))->GetText(); }
-  // Presses OK and returns the message it brought (empty when none came).
+    const COptionUI* option = Required<COptionUI>(dialog, name);
+    return option && option->IsSelected();
+  }
+  static bool Enabled(CWindowWnd& dialog, const char* name) {
+    const CControlUI* control = Required<CControlUI>(dialog, name);
+    return control && control->IsEnabled();
+  }
+  static QString JavaShown(CWindowWnd& dialog) {
+    const CComboUI* combo = Required<CComboUI>(dialog, "CBox_JavaPath");
+    return combo ? combo->GetText() : QString();
+  }
+  static void Type(CWindowWnd& dialog, const char* name, const QString& text) {
+    if (CControlUI* field = Required<CControlUI>(dialog, name)) test::TypeInto(dialog, field, text);
+  }
+  // Presses OK and returns the message it brought, or an empty text when the dialog closed
+  // without one. An OK that does neither is a failure.
   static QString Confirm(CWindowWnd& dialog) {
     test::MessageAnswerer answerer("okbtn");
     test::ClickControlOf(&dialog, "Btn_Ok");
     // Stops when a message arrives or when the window is gone; the latter means OK was accepted
     // and the dialog closed.
-    test::PumpUntil([&] { return !answerer.Texts().empty() || !dialog.GetHWND(); }, 1000);
-    return answerer.Texts().empty() ? QString() : answerer.Texts().front();
+    const bool answered = test::PumpUntil([&] { return !answerer.Texts().empty() || !dialog.GetHWND(); }, 1000);
+    if (!answerer.Texts().empty()) return answerer.Texts().front();
+    EXPECT_TRUE(answered) << "OK neither closed the dialog nor brought a message within a second";
+    return QString();
+  }
+  // Types `text` into `field` and presses OK, which must be refused with `reason` and leave the
+  // dialog open with the typed text. Fatal when the dialog closed: nothing can follow then.
+  static void ExpectRefused(CWindowWnd& dialog, const char* field, const QString& text, const QString& reason) {
+    SCOPED_TRACE(std::string(field) + " = " + text.toStdString());
+    Type(dialog, field, text);
+    const QString shown = Confirm(dialog);
+    EXPECT_EQ(shown, reason) << "the message was: " << shown.toStdString();
+    ASSERT_TRUE(dialog.GetHWND() != nullptr) << "OK closed the dialog instead of refusing the value";
+    EXPECT_TRUE(dialog.GetHWND()->isVisible());
+    EXPECT_EQ(test::TextOf(&dialog, field), text);
   }
   GameSettings Section(int number) const {
     // Reads one instance's own section; a section holding no own values compares equal to a
@@ -133,7 +174,7 @@
     test::ClickControlOf(&dialog, "CB_FollowMemory");
     EXPECT_TRUE(Enabled(dialog, "Ed_JVMMemoryMax"));
     EXPECT_FALSE(Enabled(dialog, "Ed_LaunchParameters"));
-    test::TypeInto(dialog, test::ControlOf(&dialog, "Ed_JVMMemoryMax"), QStringLiteral("12288"));
+    Type(dialog, "Ed_JVMMemoryMax", QStringLiteral("12288"));
     test::SaveScreenshot(dialog.GetHWND(), QStringLiteral("instance_settings_own_memory"));
     EXPECT_EQ(Confirm(dialog), QString());
   });
@@ -197,18 +238,18 @@
   const int result = Run("生存", [&](CInstanceSetWnd& dialog) {
     test::ClickControlOf(&dialog, "CB_FollowMemory");
     // One MB over kMachineMemory is refused with the field's label and the machine's memory.
-    test::TypeInto(dialog, test::ControlOf(&dialog, "Ed_JVMMemoryMax"), QStringLiteral("16385"));
-    EXPECT_EQ(Confirm(dialog), QString::fromStdString(msg::MemoryAboveMachine("最大内存(MB)", kMachineMemory)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(dialog, "Ed_JVMMemoryMax", QStringLiteral("16385"),
+                      QString::fromStdString(msg::MemoryAboveMachine("最大内存(MB)", kMachineMemory))));
     // 256 is below the minimum of 512 taken from the launcher, so the minimum ends up above the
     // maximum.
-    test::TypeInto(dialog, test::ControlOf(&dialog, "Ed_JVMMemoryMax"), QStringLiteral("256"));
-    EXPECT_EQ(Confirm(dialog), QString::fromUtf8(msg::kMemoryMinAboveMax));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, "Ed_JVMMemoryMax", QStringLiteral("256"),
+                                          QString::fromUtf8(msg::kMemoryMinAboveMax)));
     // 4096 fits both limits, so the next refusal comes only from the window width of 0.
-    test::TypeInto(dialog, test::ControlOf(&dialog, "Ed_JVMMemoryMax"), QStringLiteral("4096"));
+    Type(dialog, "Ed_JVMMemoryMax", QStringLiteral("4096"));
     test::ClickControlOf(&dialog, "CB_FollowWindowSize");
-    test::TypeInto(dialog, test::ControlOf(&dialog, "Ed_WindowWidth"), QStringLiteral("0"));
-    EXPECT_EQ(Confirm(dialog), QString::fromStdString(msg::NotAWindowSize("窗口宽度")));
-    EXPECT_TRUE(dialog.GetHWND()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, "Ed_WindowWidth", QStringLiteral("0"),
+                                          QString::fromStdString(msg::NotAWindowSize("窗口宽度"))));
     // Three refused confirms wrote nothing, and Escape leaves the file as it was.
     EXPECT_EQ(test::ReadFile(settings_), before);
     test::KeyClick(dialog.GetHWND(), Qt::Key_Escape);
